Nearly every check of the stratigraphic column draws it at 20 m a column. Only some pointer read-outs use 4 or 100, so a slip that treats the horizontal scale as 20 in the axis labels, the slice limits or the empty frame would go unnoticed. Please cover the small and large scales as well. The tests should pin down what follows the scale, namely the label heights, the slice's columns and the pointer read-out, and what stays put: the frame, the ticks, the strata and the conduits. Existing checks must stay.

The fixture's `plot` helper clears the canvas and calls `plotStrat` with `m().Scale`, and the comment above the class says that the model is at 20 m a column. The tests that go through this helper therefore see one horizontal scale. The slice test fixes the same number in another way, because it calls `columnSlice(20, k.km)` for every row of its table.

This matters because the scale is a real input. The program knows three scales, 4, 20 and 100 metres per column, and both `plotStrat` and `columnSlice` take the scale as a parameter. If either of them used a constant 20 instead of its argument, the present axis, slice and empty-frame checks would still pass. The user of a small-scale or large-scale section would then read wrong heights beside a correct-looking picture.

The axis test shows the gap with concrete values. A flat surface at 50 is magnified 10 times, so M is 500 and the step is 40. At 20 m a column the first label is 20 * 40 / 10 = 80, and the thirteenth is 1040, which is what the table expects today. At 4 m a column the same ground must give 16 for the first label and 208 for the thirteenth, while the axis top stays at 86 and the tick count stays at 13. No present row asks for that, so a drawing that still ended in "1040" would pass.

I want the scale to be explicit in the helper rather than set in the model. A test could assign `m().Scale` before calling `plot`, but the assignment would then linger for any later call in the same test, and several of the new cases plot the same ground at two scales and compare them. A `plotAt(scale, km)` helper says at the call what is being drawn. `plot` becomes a call to it with `m().Scale`, so its present callers get the same drawing.

For the axis I extend the existing table instead of writing a second test. The checks on the axis line, the base tick, the tick count and the last label are the ones I need, and only the scale has to become a column of the table. The four present rows keep their values with 20 in front. The two new rows are a surface of 50 at scale 4 and a surface of 10 at scale 100, whose last labels are "208" and "1040".

I choose those two rows for their arithmetic. Their first labels are 16 and 80, both whole numbers, so adding them up thirteen times is exact in single precision. A surface of 10 at scale 4 would start at 3.2, and thirteen additions of 3.2 could leave a trailing digit that says nothing about the scale. I use 3.2 only as a first label.

The slice table gets the same treatment. At 4 m a column, 3 km is column 750, so the slice starts at 734. At 100 m a column the same 3 km is column 30, and the slice starts at 14. The rows near the ends check the clamp: 0.05 km at scale 4 is column 12.5 and 1 km at scale 100 is column 10, so both slices start at 0, while 6 km at scale 4 and 130 km at scale 100 lie past 1264 and both give 1248.

The new label test separates what moves from what stays. It plots the same flat ground first at 20 and then at the other scale, and it requires the same `mag`, `labelBand`, `base`, `bottom` and tick heights. It also checks the unit and the first label. A surface of 10 gives "3.2" at scale 4 and "80" at scale 100. The kilometre rows at scale 100 use surfaces of 60 and 100, where 100 * 40 / 10 and 100 * 80 / 10 metres become "0.40" and "0.80".

Strata and conduits are in plot units, so the scale should not touch them. To compare them I need the same columns at each scale, and a fixed distance in km normally means different columns. Location 0 solves this, since it is clamped to centre column 16 whatever the scale, and the slice is then exactly columns 0 to 32. That also avoids any rounding in the conversion from km.

For this picture I build three layers rather than one flat layer. The middle layer has thickness only on odd columns, so it must give 16 lines, while the layers around it give 33 each. On even columns the top layer has to start at 10, and on odd columns at 25, so the test also pins that a layer starts where the one directly below it ends. The colours 6, 2 and 14 differ, which lets each line be assigned to its layer without relying on the order of drawing.

Each of the three layers has its vent inside the slice, at columns 8, 12 and 16. The two earlier layers each give a red line up to the base and a black line above it, and the last layer gives one light red line, so five lines are expected. The surface is 40 high at magnification 10, the same frame in which the conduit test above already uses the offset of 4 drawing units. I keep to that frame because I do not know whether the 4 is a constant, and the test should not guess.

The empty frame needs its own check, since its labels are 70 units apart at magnification 100 and do not depend on any ground. At 20 m a column the first two are "14.0" and "28.0". At 4 they must be "2.8" and "5.6", and at 100 "70.0" and "140.0". The label positions are compared with those of the drawing at 20, because only the text should change.

Finally, the pointer read-out and the axis should tell the user the same thing. Today they are checked against separate literals, and the pointer test builds its `ColumnScale` by hand. The new test plots real ground, points at each tick's height and expects that tick's label in the text. At 3 km, X = 16 is the centre of the slice, so the distance is "3.00 km" at all three scales. The surfaces are chosen so that the labels are whole metres below 1,000, because the read-out rounds to whole metres and puts a separator above 1,000.

The expected values come from the rule Scale * step / mag and from the geometry that the existing checks already use. Each table row is traced with its surface and scale where both vary, so a failure names the combination. Nothing outside the tests has to change.

@@ -9,12 +9,14 @@
 namespace magmo::test {
 namespace {
 
-// The column is drawn onto its own recording canvas; the model is the fixture's, at 20 m a column.
+// The column is drawn onto its own recording canvas; the model is the fixture's, at 20 m a column
+// unless a test plots it at another scale.
 class ColumnTest : public SimTest {
  protected:
-  ColumnScale plot(float km = 12.8f) {
+  ColumnScale plot(float km = 12.8f) { return plotAt(m().Scale, km); }
+  ColumnScale plotAt(float scale, float km) {
     canvas.clear();
-    return plotStrat(m(), m().Scale, km, canvas);
+    return plotStrat(m(), scale, km, canvas);
   }
   // Layer 1 flat at the given top over a basement at 0 (so M is that top everywhere).
   void flatLayer(float top) {
@@ -81,16 +83,18 @@
 // The axis runs from the first whole number above base - M - step (never above the picture) to
 // the base; the ticks stop at it and their labels add up step by step.
 TEST_F(ColumnTest, AxisTopAndTicks) {
-  const struct { float top, axisTop; size_t ticks; const char* lastLabel; } cases[] = {
-      {50, 86, 13, "1040"},   // base 625, M 500, step 40: 85 gives 86
-      {10, 18, 13, "208"},    // base 125, M 100, step 8: exactly 17 gives 18
-      {0.02f, 0, 2, "0.4"},   // base 2.5, M 2, step 1: below zero gives the picture's top
-      {0.56f, 10, 12, "12"},  // base 70, M 56, step 5: the last tick falls on the top
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.top);
+  const struct { float scale, top, axisTop; size_t ticks; const char* lastLabel; } cases[] = {
+      {20, 50, 86, 13, "1040"},   // base 625, M 500, step 40: 85 gives 86
+      {20, 10, 18, 13, "208"},    // base 125, M 100, step 8: exactly 17 gives 18
+      {20, 0.02f, 0, 2, "0.4"},   // base 2.5, M 2, step 1: below zero gives the picture's top
+      {20, 0.56f, 10, 12, "12"},  // base 70, M 56, step 5: the last tick falls on the top
+      {4, 50, 86, 13, "208"},     // the other scales change the labels only: 16 m a step
+      {100, 10, 18, 13, "1040"},  // 80 m a step
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.top << " at " << k.scale << " m a column");
     flatLayer(k.top);
-    const ColumnScale c = plot();
+    const ColumnScale c = plotAt(k.scale, 12.8f);
     const auto axis = calls(DrawCall::Line, [](const DrawCall& d) { return d.x1 == 37 && d.x2 == 37; });
     ASSERT_EQ(axis.size(), 1u);
     EXPECT_TRUE(at(axis[0].y1, canvasY(c, k.axisTop)) && at(axis[0].y2, canvasY(c, c.base))) << axis[0].y1;
@@ -105,10 +109,14 @@
 // The location's column is clamped to 16..1264 (below 17 counts as 16), so the slice of 33
 // columns never leaves the profile; at either end they are drawn at x 0..32, the end included.
 TEST_F(ColumnTest, SliceIsClampedAtBothEnds) {
-  const struct { float km, left; } cases[] = {{0.338f, 0}, {0.34f, 1}, {12.8f, 624}, {25.28f, 1248}, {25.29f, 1248}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.km);
-    const ColumnSlice s = columnSlice(20, k.km);
+  const struct { float scale, km, left; } cases[] = {
+      {20, 0.338f, 0}, {20, 0.34f, 1}, {20, 12.8f, 624},  {20, 25.28f, 1248}, {20, 25.29f, 1248},
+      {4, 0.05f, 0},   {4, 3, 734},    {4, 6, 1248},  // columns 12.5, 750 and 1500
+      {100, 1, 0},     {100, 3, 14},   {100, 12.8f, 112}, {100, 130, 1248},  // columns 10, 30, 128 and 1300
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.km << " km at " << k.scale << " m a column");
+    const ColumnSlice s = columnSlice(k.scale, k.km);
     EXPECT_TRUE(at(s.left, k.left) && at(s.right, k.left + 32)) << s.left;
   }
   for (const auto& [km, marked, markedX] : {std::tuple{0.0f, 0, 0.0f}, std::tuple{90.0f, 1280, 32.0f}}) {
@@ -119,6 +127,28 @@
     ASSERT_EQ(layer.size(), 33u);
     for (size_t i = 0; i < layer.size(); ++i) EXPECT_EQ(layer[i].x1, float(i));
     for (const DrawCall& l : layer) EXPECT_EQ(l.y2 < layer[16].y2, l.x1 == markedX) << l.x1;
+  }
+}
+
+// The same ground at another horizontal scale keeps its frame and its ticks, which are in plot
+// units; only the heights on the labels change, Scale * step / mag metres for the first.
+TEST_F(ColumnTest, LabelsFollowTheHorizontalScale) {
+  const struct { float scale, top; const char *unit, *firstLabel; } cases[] = {
+      {4, 0.4f, "m", "0.16"}, {4, 10, "m", "3.2"},  {4, 20, "m", "4"},      {4, 50, "m", "16"},
+      {100, 0.4f, "m", "4"},  {100, 10, "m", "80"}, {100, 60, "km", "0.40"}, {100, 100, "km", "0.80"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.top << " at " << k.scale << " m a column");
+    flatLayer(k.top);
+    const ColumnScale normal = plot();
+    const auto normalTicks = ticks();
+    const ColumnScale c = plotAt(k.scale, 12.8f);
+    EXPECT_EQ(std::tuple(c.mag, c.labelBand, c.base, c.bottom, c.empty),
+              std::tuple(normal.mag, normal.labelBand, normal.base, normal.bottom, normal.empty));
+    const auto unit = textsAt(43), labels = textsAt(38), scaledTicks = ticks();
+    ASSERT_TRUE(unit.size() == 1 && labels.size() >= 2 && scaledTicks.size() == normalTicks.size());
+    EXPECT_EQ(std::tuple(unit[0].text, labels[0].text, labels[1].text), std::tuple(k.unit, "0", k.firstLabel));
+    for (size_t i = 0; i < scaledTicks.size(); ++i) EXPECT_EQ(scaledTicks[i].y1, normalTicks[i].y1) << i;
   }
 }
 
@@ -157,6 +187,47 @@
   EXPECT_EQ(lines(2).size(), 4u);
 }
 
+// Strata and conduits are in plot units, so the horizontal scale leaves them alone. Location 0 is
+// the slice of columns 0..32 at any scale; the middle layer lies on the odd columns only.
+TEST_F(ColumnTest, StrataAndConduitsAreTheSameAtEveryScale) {
+  const struct { int color; float evenTop, oddTop; int vent; float ventBase; } layers[] = {
+      {0, 0, 0, 0, 0},  // the basement
+      {6, 10, 10, 8, 2}, {2, 10, 25, 12, 4}, {14, 40, 40, 16, 6},
+  };
+  m().LayerCount = 3;
+  for (int L = 1; L <= 3; ++L) {
+    m().LayerColor[L] = layers[L].color, m().LayerVentX[L] = layers[L].vent, m().LayerBase[L] = layers[L].ventBase;
+    for (int x = 0; x <= kColumns; ++x) m().Strat(L, x) = x % 2 ? layers[L].oddTop : layers[L].evenTop;
+  }
+  for (float scale : {4.0f, 20.0f, 100.0f}) {
+    SCOPED_TRACE(scale);
+    const ColumnScale c = plotAt(scale, 0);  // M = 400: magnification 10
+    EXPECT_EQ(lines(4).size(), 82u);         // 33 + 16 + 33
+    for (int L = 1; L <= 3; ++L) {
+      const auto drawn = calls(DrawCall::Line, [&](const DrawCall& d) {
+        return d.penWidth == 4 && d.color == paletteColor(layers[L].color);
+      });
+      EXPECT_EQ(drawn.size(), L == 2 ? 16u : 33u) << L;
+      for (const DrawCall& l : drawn) {
+        const bool odd = int(l.x1) % 2 == 1;
+        const float below = odd ? layers[L - 1].oddTop : layers[L - 1].evenTop;
+        const float top = odd ? layers[L].oddTop : layers[L].evenTop;
+        EXPECT_TRUE(at(l.y1, canvasY(c, c.base - 10 * below)) && at(l.y2, canvasY(c, c.base - 10 * top)))
+            << L << " " << l.x1;
+      }
+    }
+    // Red and black for each earlier layer, then the last layer's light red.
+    const auto conduits = lines(2);
+    ASSERT_EQ(conduits.size(), 5u);
+    for (size_t i = 0; i < conduits.size(); ++i) {
+      const auto& own = layers[i / 2 + 1];
+      const bool last = i == 4, red = !last && i % 2 == 0;
+      EXPECT_TRUE(conduits[i].x1 == own.vent && conduits[i].color == paletteColor(last ? 12 : red ? 4 : 0) &&
+                  at(conduits[i].y2, canvasY(c, red ? c.base : c.base - 4 - 10 * own.ventBase))) << i;
+    }
+  }
+}
+
 // No ground in the slice: the fixed frame, labelled in metres at magnification 100; a vent in
 // it has nothing to stand on.
 TEST_F(ColumnTest, EmptySliceDrawsTheFixedFrame) {
@@ -171,6 +242,16 @@
   ASSERT_EQ(texts.size(), 6u);  // "0 m", then labels 70 apart (70 units at 20 m a column, magnified 100 times)
   EXPECT_EQ(std::tuple(texts[0].text, texts[1].text, texts[2].text), std::tuple("0 m", "14.0", "28.0"));
   EXPECT_TRUE(at(texts[0].y1, (band - 20) * k) && at(texts[1].y1, (band - 90) * k));
+  // At the other scales the labels keep their places and give that scale's heights.
+  for (const auto& [scale, first, second] : {std::tuple{4.0f, "2.8", "5.6"}, std::tuple{100.0f, "70.0", "140.0"}}) {
+    SCOPED_TRACE(scale);
+    const ColumnScale other = plotAt(scale, 12.8f);
+    EXPECT_TRUE(other.empty && other.mag == 100 && lines(2).empty());
+    const auto scaled = textsAt(26);
+    ASSERT_EQ(scaled.size(), texts.size());
+    EXPECT_EQ(std::tuple(scaled[0].text, scaled[1].text, scaled[2].text), std::tuple("0 m", first, second));
+    for (size_t i = 0; i < scaled.size(); ++i) EXPECT_EQ(scaled[i].y1, texts[i].y1) << i;
+  }
 }
 
 TEST_F(ColumnTest, PointerTextInKmAndMetres) {
@@ -187,5 +268,19 @@
   EXPECT_EQ(stratPointerText(large, 100, 1, 16, -0.8f), "x = 1.00 km:  y = 1,010 m");
 }
 
+// Pointing at a tick reads the height on its label, at each horizontal scale (surfaces whose
+// labels are whole metres below 1,000).
+TEST_F(ColumnTest, PointerReadsTheLabelOfEachTick) {
+  for (const auto& [scale, top] : {std::tuple{4.0f, 50.0f}, std::tuple{20.0f, 10.0f}, std::tuple{100.0f, 0.4f}}) {
+    SCOPED_TRACE(scale);
+    flatLayer(top);
+    const ColumnScale c = plotAt(scale, 3);
+    const auto labels = textsAt(38), marks = ticks();
+    ASSERT_EQ(labels.size(), marks.size() + 1);  // the base label comes before those of the ticks
+    for (size_t i = 0; i < marks.size(); ++i)
+      EXPECT_EQ(stratPointerText(c, scale, 3, 16, marks[i].y1), "x = 3.00 km:  y = " + labels[i + 1].text + " m");
+  }
+}
+
 }  // namespace
 }  // namespace magmo::test
